The memo benchmarks spend much of their run time on work that is not measured. Each time the benchmark library calls a benchmark function, the same 100000 lines are generated again, and the file-loading benchmark also writes its input file again. The page-down benchmark repaints the starting page off the clock before every timed page. Please cut this repeated work so that a full run is shorter. The text and the file contents must stay the same. The page-down figure may become an average over several already painted pages, and the temporary file may stay until the program exits.

The cost here lies around the measured loops, not inside them. Google Benchmark normally calls a benchmark function several times, with a growing iteration count, until the timed part has run long enough. Whatever stands before the loop is therefore repeated on every such call, and whatever sits between PauseTiming and ResumeTiming is repeated on every iteration. None of it shows in the reported time, but all of it adds to how long a run takes.

The first repeated item is the text. The MemoBench constructor fills its own TStringList by calling GeneratedLine for every index below LineCount, which builds 100000 strings for each fixture. The lines depend only on the index, so each fixture gets exactly the same list. If the library calls one benchmark four times, that makes 400000 calls of GeneratedLine for 100000 distinct results, and the next benchmark starts again from zero.

I want to build this list once per process. A small struct, GeneratedText, fills a TStringList in its constructor, and SharedText holds one as a function-local static. I wrap the list in a struct because this needs no copy or move of TStringList, whereas a factory returning one by value would require a usable copy or move constructor. The list is built by the first fixture that needs it, so merely starting the program costs nothing extra.

The fixture keeps a member called text, but it becomes a const reference to the shared list. BM_AssignLines and the constructor can go on passing it to SetLines, which takes a const TStrings reference. Constness matters here: once several fixtures read the same list, a benchmark that changed it would silently alter the input of the next one, and the compiler now rejects that. The price is that the list stays in memory until exit.

The obvious larger step would be to share the whole MemoBench, which would also save the SetLines call in the constructor. I do not take it. The comment above the struct says that each benchmark makes its own because only one application runs at a time, and a shared memo would carry its scroll position, wrap mode and cached states from one benchmark into another. The text has no such state, so it is the part that can safely be shared. I extend that comment to say so.

The second repeated item is the file in BM_LoadFromFile. Every call saves the whole text to bench_memo_lines.txt in the temporary directory, loads it in the loop, and removes it at the end. The contents never differ between calls. A TextFile object that is also a function-local static writes the file on first use and removes it in its destructor. The path is fetched before the loop, so the write stays outside the measured time, as it does now.

The removal moves into a destructor that runs at program exit, where an exception would end the process through std::terminate. For that reason I use the std::filesystem::remove overload that takes a std::error_code, and I include the system_error header for it. If SaveToFile throws, the static is not considered initialised, so the next call tries again and the failure is not hidden. One consequence should be known: two benchmark processes running at the same time already share this path, and the file now lives longer, so the process that exits first can remove it while the other still needs it.

The third item is BM_PageDownWarm. Each iteration pauses the clock, goes back to line LineCount / 2, paints there, resumes, and then times a single page down. Every timed paint thus costs one untimed paint of about the same size. But the state that the going back restores is simply that the page directly above has just been painted. After one page down, that is already true for the page after it, so the benchmark can keep walking down and return only now and then.

I let it walk WarmPages pages, set to 20, and then go back to the middle off the clock. Suppose VisibleRows answers 48. Today every iteration paints at line 50000 untimed and at 50048 timed. With the walk, the timed top lines are 50048, 50096 and so on up to 50960, after which it returns to 50000 and starts again. Every timed page still follows a paint of the page directly above it. The last page lies far from the end of the text for any plausible row count.

The walk must not turn a warm benchmark into a cold one. Painting a page for the first time probably leaves lexical states cached for its lines, and a first visit could then cost more than a later one. I therefore paint pages 0 to 20 once before the loop. This is stricter than today, when the first timed iteration of each call paints a page that its fixture has not painted before.

In numbers, a call with 100 iterations does 100 untimed paints inside the loop today. With the walk it does 21 before the loop and 5 returns, so 26 in total. A call with a single iteration goes the other way, from 1 untimed paint to 22, and with 10 iterations it is 10 against 22. Those short calls are the cheap ones, and the saving grows with the long calls that dominate the run. The reported figure becomes a mean over 20 pages with slightly different lines, so it may shift a little from earlier records and should not be compared with them too finely.

What needs checking is mostly that the inputs are unchanged: the shared list must hold LineCount entries, with entry i equal to GeneratedLine(i), and the file must be what SaveToFile writes from that list. For the walk, the sequence of top lines is the thing to pin down, including the return after page 20 and that this return happens between PauseTiming and ResumeTiming. Running BM_LoadFromFile alone is also worth a try, since the file must then be created without help from any other benchmark and be gone after exit.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "controls/memo/TZmCustomMemoStyler.h"
 #include "controls/memo/TZmMemo.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int LineCount = 100000;
+// How many pages the page-down benchmark walks before it goes back to the first.
+constexpr int WarmPages = 20;
 
 // Program-like text: keywords, strings, numbers, comments over several lines, links and long lines.
 std::string GeneratedLine(int i)
@@ -30,13 +33,30 @@
     }
 }
 
-// Each benchmark makes its own, as only one application runs at a time.
+struct GeneratedText {
+    TStringList lines;
+
+    GeneratedText()
+    {
+        for (int i = 0; i < LineCount; ++i)
+            lines.Add(GeneratedLine(i));
+    }
+};
+
+// The text of every benchmark, generated once: the library calls each benchmark several times.
+const TStringList& SharedText()
+{
+    static const GeneratedText generated;
+    return generated.lines;
+}
+
+// Each benchmark makes its own, as only one application runs at a time; only the text is shared.
 struct MemoBench {
     THeadlessSession session;
     TForm* form = session.CreateForm<TForm>();
     TZmCustomMemoStyler* styler = CreateOwned<TZmCustomMemoStyler>(*form);
     TZmMemo* memo = CreateOwned<TZmMemo>(*form);
-    TStringList text;
+    const TStringList& text = SharedText();
     TBitmap target{1024, 768};
 
     MemoBench()
@@ -60,8 +80,6 @@
         symbols.SetStyleType(TStyleType::stSymbol);
         symbols.SetSymbols(U";:=+-");
         memo->SetSyntaxStyles(styler);
-        for (int i = 0; i < LineCount; ++i)
-            text.Add(GeneratedLine(i));
         memo->SetLines(text);
         session.ProcessUntilIdle();
     }
@@ -98,13 +116,23 @@
 {
     MemoBench b;
     const int rows = b.memo->VisibleRows();
+    const auto paintPage = [&](int page) {
+        b.memo->SetTopLine(LineCount / 2 + page * rows);
+        b.Paint();
+    };
+    // Every page is painted once before the loop, so that no timed page is new.
+    for (int page = 0; page <= WarmPages; ++page)
+        paintPage(page);
+    int page = WarmPages;
     for (auto _ : state) {
-        state.PauseTiming();
-        b.memo->SetTopLine(LineCount / 2);
-        b.Paint();
-        state.ResumeTiming();
-        b.memo->SetTopLine(LineCount / 2 + rows);
-        b.Paint();
+        // Each timed page follows the one above it; only the way back up is left out of the time.
+        if (page == WarmPages) {
+            state.PauseTiming();
+            paintPage(0);
+            page = 0;
+            state.ResumeTiming();
+        }
+        paintPage(++page);
     }
 }
 BENCHMARK(BM_PageDownWarm)->Unit(benchmark::kMillisecond);
@@ -117,14 +145,32 @@
 }
 BENCHMARK(BM_AssignLines)->Unit(benchmark::kMillisecond);
 
+// The shared text as a file, written on first use and removed when the program exits.
+struct TextFile {
+    const std::string path = (std::filesystem::temp_directory_path() / "bench_memo_lines.txt").string();
+
+    TextFile() { SharedText().SaveToFile(path); }
+    ~TextFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+};
+
+const std::string& TextFilePath()
+{
+    static const TextFile file;
+    return file.path;
+}
+
 void BM_LoadFromFile(benchmark::State& state)
 {
     MemoBench b;
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_memo_lines.txt").string();
-    b.text.SaveToFile(path);
+    const std::string& path = TextFilePath();
     for (auto _ : state)
         b.memo->Lines().LoadFromFile(path);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
